The library manager tests check in several places that the write-back wrote nothing, and some of those checks can pass for the wrong reason. A log file that is missing or shorter than expected looks the same as one without new statements. A search for one group's ID also finds longer numbers that begin with the same digits. An OK without edits is checked only for an update of one group. These checks should fail whenever the log cannot answer, match IDs exactly, and cover any write, so that an unwanted change to a user's groups gets noticed.

The log checks all rest on loggedSince, except the one in the cancel test. It opens ServerLog.txt, seeks to an offset and returns the statements that contain a given text. The tests use it in two directions: to say exactly what was written, and to say that nothing was written. The first direction is fairly safe, because a broken read gives an empty list and the comparison fails. The second direction is the weak one, because an empty list is the very result the test hopes for.

Take the missing log first. If the file does not open, the seek does nothing useful, the first getline fails and the function returns an empty Lines. A check such as the one for maker 31, which expects Lines{}, then passes although no statement was ever looked at. The same happens when the offset lies beyond the end of the file: the seek succeeds, the read finds nothing, and the result again looks like a quiet write-back.

The second weakness is the plain substring search, which the comment beside it admits. With the needle "WHERE ID=31", a statement ending in "WHERE ID=310" counts as a hit for group 31. In the other direction, an INSERT INTO Gruppen whose last value is 31 is missed, since it has no WHERE at all. So the expectation that Alpha is untouched really says only that no statement contains "WHERE ID=31". The test for new groups works around this with its own loop over r and k, which is again a substring search.

I therefore want loggedSince to take the IDs themselves and to return every logged write to Gruppen that names one of them as a whole number. A small helper, holdsId, finds each occurrence of the digits and accepts it only when neither neighbour is a digit. For ID 31, "WHERE ID=31" is accepted because the text ends there, and "WHERE ID=310" is rejected because a 0 follows. In VALUES("NULL",2,0,0,31) the comma before and the bracket after also make 31 a whole number, so the INSERT is now seen.

Appending a delimiter to the needle would be shorter, but it does not work here. The UPDATE statements end directly after the ID, while the INSERT statements put it between a comma and a bracket, or between two commas when it is the owner. A regular expression would do the job, but it would have to be built from each ID and is harder to read than one digit test on each side. Passing a list of IDs also lets the loop in the new-groups test go: Klein's INSERT names both r and k, yet it has to appear once, and any_of gives exactly that in log order.

For a log that cannot answer, I report a test failure inside loggedSince when the file is not open or when logSize() is below the offset. ADD_FAILURE fits better than an assertion, because the function returns a value, and the caller can carry on with an empty list after the test is already marked as failed. An offset equal to the file size stays valid, since that is the normal case where nothing new was logged.

The check of an OK without edits needs a wider net as well. Today it looks only for "WHERE ID=" followed by the ID of Relais, so an UPDATE of Klein or any INSERT goes unnoticed, although the comment says that such an OK writes nothing. Comparing logSize() before and after covers every logged statement, whichever group it names. Deletions are not in the log, so I also compare everything() from before and after. The size is compared before everything() runs again, so that the reading itself cannot disturb the result.

The cancel test already compares sizes, but logSize() gives 0 for a missing file, and 0 equals 0. Right after its own INSERT statements the log has to exist, so I assert there that the size is not 0. I put this before restart() on purpose: whether the engine keeps or empties its log on a new start still has to be checked, and the assertion should not depend on it.

In the maker test, Gamma's check becomes stricter without a new expected text: the UPDATE to Gamma GmbH has to be the only logged write to Gruppen that names 33. The check for Alpha takes in the component group Antriebe with ID 20 as well, because that group is not edited either. The library's header says that a renamed group is updated and a new one inserted, so an unedited group should give no statement. The INSERT for Delta does not interfere, as its ID is handed out by the library and is far longer than two digits.

No expectation gets looser. The four statements for Relais and Klein stay as they are, in the same order, and each check for silence now covers at least what it covered before. One limit remains by design: the table filter looks for the name followed by a space, which fits both statement forms the tests expect and keeps out a longer name that begins the same way.

@@ -84,11 +84,31 @@
   return error ? 0 : size;
 }
 
-// The logged statements since `offset` that contain `needle`.
-Lines loggedSince(std::uintmax_t offset, const std::string& needle) {
+// Whether the statement holds `id` as a whole number: "WHERE ID=31" holds 31, "WHERE ID=310" does
+// not.
+bool holdsId(const std::string& statement, const std::string& id) {
+  const auto digitAt = [&](std::size_t position) {
+    return position < statement.size() && statement[position] >= '0' && statement[position] <= '9';
+  };
+  for (std::size_t at = statement.find(id); at != std::string::npos; at = statement.find(id, at + 1)) {
+    const bool startsNumber = at == 0 || !digitAt(at - 1);
+    if (startsNumber && !digitAt(at + id.size())) return true;
+  }
+  return false;
+}
+
+// The statements logged since `offset` that write to the table Gruppen and name one of `ids`, be it
+// as the group's own ID or as its owner's. Fails the test when the log cannot be read from there.
+Lines loggedSince(std::uintmax_t offset, const Lines& ids) {
   // Opened as binary so that byte offsets from logSize() fit and the line ends arrive unchanged,
   // to be stripped below.
   std::ifstream file(logPath(), std::ios::binary);
+  // A log that is missing or ends before the offset would otherwise look like one without new
+  // statements, and a check that nothing was written would pass.
+  if (!file || logSize() < offset) {
+    ADD_FAILURE() << logPath() << " cannot be read from byte " << offset;
+    return {};
+  }
   file.seekg(static_cast<std::streamoff>(offset));
   Lines lines;
   std::string line;
@@ -98,9 +118,10 @@
     // The statement starts after the first tab; a line without a tab is kept whole.
     std::string text = tab == std::string::npos ? line : line.substr(tab + 1);
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    // This is a plain substring search: "WHERE ID=3" would also match ID 31, so choose the needle
-    // with the IDs of the test in mind.
-    if (text.find(needle) != std::string::npos) lines.push_back(text);
+    // The space ends the table's name, so a longer name that begins the same way does not count.
+    if (text.find("Gruppen ") == std::string::npos) continue;
+    if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return holdsId(text, id); }))
+      lines.push_back(text);
   }
   return lines;
 }
@@ -272,6 +293,9 @@
   run("INSERT INTO Gruppen VALUES(Schalter,0,0,0,7)");
   run("INSERT INTO Gruppen VALUES(Lampen,0,0,0,9)");
   run("INSERT INTO Symbole VALUES(1001,Taster,200,7,0,1,NULL,NULL)");
+  // The INSERTs above must have left a log. A missing one counts as size 0, and the comparison of
+  // the sizes below would then hold whatever was written.
+  ASSERT_NE(logSize(), 0u);
   restart();
   const std::string before = everything();
   // The log records INSERT and UPDATE, so a deletion would not show there. The bytes of the table
@@ -325,11 +349,7 @@
   const std::string k = DecimalText(klein->id);
   EXPECT_NE(relais->id, 0u);
   EXPECT_EQ(static_cast<const Gruppendefinition*>(klein->data)->ownerId, relais->id);
-  Lines statements = loggedSince(offset, "Gruppen");
-  Lines ours;
-  for (const std::string& line : statements) {
-    if (line.find(r) != std::string::npos || line.find(k) != std::string::npos) ours.push_back(line);
-  }
+  const Lines ours = loggedSince(offset, {r, k});
   // Klein's INSERT contains the ID of Relais, so the parent has to be stored first. Each group is
   // inserted with a placeholder name and gets its real one by an UPDATE.
   EXPECT_EQ(ours, (Lines{"INSERT INTO Gruppen VALUES(\"NULL\",0,0,0," + r + ")",
@@ -353,11 +373,15 @@
   // An OK without edits writes nothing and does not count as a change.
   LibraryManagerState again(*database);
   const std::vector<MakerRow> unchanged = again.fill(dialogSymbols, dialogComponents);
+  const std::string before = everything();
   const std::uintmax_t second = logSize();
   // The same dialog trees are filled again from the library, and without an edit finish() returns
   // false even for OK.
   EXPECT_FALSE(again.finish(true, dialogSymbols, dialogComponents, unchanged));
-  EXPECT_EQ(loggedSince(second, "WHERE ID=" + r), Lines{});
+  // The size covers an INSERT or UPDATE of any group, not just of Relais. A deletion is not logged,
+  // so the table, the group list and the main trees are compared as well.
+  EXPECT_EQ(logSize(), second);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(LibraryManagerTest, DuplicateNamesAreRefusedAndNamesKeepTheColumnWidth) {
@@ -418,8 +442,10 @@
 
   const std::uintmax_t offset = logSize();
   EXPECT_TRUE(state.finish(true, dialogSymbols, dialogComponents, makers));
-  EXPECT_EQ(loggedSince(offset, "WHERE ID=33"), (Lines{"UPDATE Gruppen SET Gruppe=\"Gamma GmbH\" WHERE ID=33"}));
-  EXPECT_EQ(loggedSince(offset, "WHERE ID=31"), Lines{});
+  // The rename is the only write that names Gamma. Alpha and the component group Antriebe were not
+  // edited, so no INSERT or UPDATE may name them.
+  EXPECT_EQ(loggedSince(offset, {"33"}), (Lines{"UPDATE Gruppen SET Gruppe=\"Gamma GmbH\" WHERE ID=33"}));
+  EXPECT_EQ(loggedSince(offset, {"20", "31"}), Lines{});
   Lines makerRows = rows("SELECT ID,Gruppe FROM Gruppen WHERE Art=2");
   ASSERT_EQ(makerRows.size(), 3u);
   EXPECT_EQ(makerRows[0], "31|Alpha");
